BufferedSource's text, boolean and u64 reads and its record shape error each spell out the wrong-kind error by hand, although the class already has one wording for it. The text read also repeats its success path. Simplify this so the wording cannot drift, keeping results and messages identical.

The class already has `type_error(value, expecting)`, which builds `fail(value, messages::invalid_type(describe(*value), expecting))`. Yet `read_text`, `read_bool`, `read_u64` and `record_shape_error` all write that same expression out in full. If the form of the error ever changes in `type_error`, these four places would silently keep the old one. `read_text` has a second duplication: the `Kind::Text` and `Kind::Bytes` branches both end in `out = value->text; return {};`, although the UTF-8 check is the only thing that separates them.

I use the existing `type_error` in all four places, since a new helper would only add another name for the same expression. In `read_text` I refuse the wrong kinds first, then check the bytes, and finish with one shared assignment. I considered running `is_valid_utf8` on both kinds to drop the kind test, but that would make a text node with ill-formed bytes start failing, and today such a node is copied unchecked. The check therefore stays tied to `Kind::Bytes`, and its error stays `invalid_value`, because `type_error` would turn bad bytes into an invalid type.

Take an unsigned node holding 5 passed to `read_text`. At present it falls past both branches and returns `invalid_type` with "integer `5`" and "a string"; afterwards the first test returns the same error through `type_error`. A bytes node holding the single byte 0xFF fails with `invalid_value` and "a string" both before and after, and a bytes node holding "abc" gives "abc" either way. In each failing case `out` is left untouched, as it is now.

`record_shape_error` passes its `std::string` as a `std::string_view`, which is safe because the string outlives the call. No signature changes, so callers need nothing. A test should pin down the messages for a number read as text, for ill-formed bytes read as text, for a text read as a boolean and as a u64, and for a scalar where a record is expected.

@@ -22,23 +22,17 @@
 }
 
 ReadStatus BufferedSource::read_text(Value value, std::string& out) const {
-  if (value->kind == Kind::Text) {
-    out = value->text;
-    return {};
-  }
+  if (value->kind != Kind::Text && value->kind != Kind::Bytes) return type_error(value, "a string");
   // Bytes use the same `text` member as Text but may hold anything, so they are checked as UTF-8
   // before they become a string. Bad bytes are an invalid value, not an invalid type.
-  if (value->kind == Kind::Bytes) {
-    if (!platform::is_valid_utf8(value->text))
-      return fail(value, messages::invalid_value(describe(*value), "a string"));
-    out = value->text;
-    return {};
-  }
-  return fail(value, messages::invalid_type(describe(*value), "a string"));
+  if (value->kind == Kind::Bytes && !platform::is_valid_utf8(value->text))
+    return fail(value, messages::invalid_value(describe(*value), "a string"));
+  out = value->text;
+  return {};
 }
 
 ReadStatus BufferedSource::read_bool(Value value, bool& out) const {
-  if (value->kind != Kind::Bool) return fail(value, messages::invalid_type(describe(*value), "a boolean"));
+  if (value->kind != Kind::Bool) return type_error(value, "a boolean");
   out = value->boolean;
   return {};
 }
@@ -55,7 +49,7 @@
     out = static_cast<std::uint64_t>(value->signed_value);
     return {};
   }
-  return fail(value, messages::invalid_type(describe(*value), "u64"));
+  return type_error(value, "u64");
 }
 
 ReadStatus BufferedSource::record_key(Key& key, std::size_t (*find)(std::string_view), std::size_t fields,
@@ -96,7 +90,7 @@
 ReadError BufferedSource::record_shape_error(Value value, std::string_view record_name) const {
   std::string expected = "struct ";
   expected.append(record_name);
-  return fail(value, messages::invalid_type(describe(*value), expected));
+  return type_error(value, expected);
 }
 
 }  // namespace tolvane::openapi
